The height map code works on positions and steps held in 256ths of a grid, but the conversion back to grids is written out by hand with a bare 256 at nearly every use. The loop variables `i` and `j` hold scaled positions, while the calls beside them expect grid coordinates, and the centre jitter divides by a 256 that has nothing to do with the scale. This makes the code hard to read and easy to break. Make the units plain throughout `fractal_heightmap`. The same random state and arguments must still give exactly the same heights.

`fractal_heightmap` refines a lattice by halving its steps, and it keeps those steps in 256ths of a grid so that an odd size can be halved without loss. The idea is sound, but the code expresses it only through a literal 256. The sizes are multiplied by 256 at the start, and after that the loop test, the four whole step sizes and almost every `unset`, `get` and `store` call contain their own division by 256. The reader has to work out at each place which values are scaled and which are not.

The loop variables make this worse. In the three passes `i` and `j` are scaled positions, so `i` can be 3200, yet the calls take grid coordinates, as `a.store(xsize / 2, ysize / 2, 0)` just above the loop shows. A forgotten `/ 256` still compiles, because both units are plain `int`. It would just address a grid far away from the intended one, and nothing at the call would look wrong.

There is also a second 256 that only looks like the first. In the centre pass the jitter is `((1 + rand_div_int(xs) - xh) * 22) / 256`, where `xs` and `xh` have already been brought down to whole grids. That division scales the factor 22 and does not convert a position. If somebody replaced every 256 in the function with one named scale, this one would be swept along, and a later change of the scale would silently change the roughness of the map.

I therefore want three things: one name for the scale, one place that converts to grids, and loop variables whose names tell the unit. The constant is `grid_parts` and the conversion is `whole_grids`, both in the unnamed namespace because nothing outside needs them. The passes then run over `sx` and `sy`, the scaled positions, and derive `i` and `j` as real grid coordinates once at the top of the body. After that, `i` and `j` go straight into `unset` and `store`.

The neighbours need more care than the grid itself. It is tempting to write the left and right neighbours as `i - xh` and `i + xh` once `i` and `xh` are both whole grids. That is wrong, because each of them has already lost its fraction. The sum has to be formed in scaled units and converted last, as the present expressions do with `(i + xhstep) / 256`. I keep that order with `whole_grids(sx + xhstep)` and explain it in the comment on the helper, since it is the mistake the new names might invite.

A width of 50 shows the difference. The scaled width is 12800, and the half steps are 6400, 3200 and then 1600. In the round with half step 1600, the second horizontal midpoint is at 4800, which is grid 18. Its right neighbour is at 4800 + 1600 = 6400, which is grid 25, and the first round has set that column. Adding the whole numbers would give 18 + 6 = 24, a column that this round has not yet reached. The present code reads column 25, and so does the new code.

The left neighbour of the same midpoint is at 3200, which is grid 12, so the mean is taken from columns 12 and 25 both before and after. With heights 10 and 20 there the mean is 15. In that round `xs` is 12 and `xh` is 6, so with `roug` 16 and a draw of 0 the jitter is (1 + 0 - 6) * 16 / 16 = -5, and the value handed to `store` is 10. The present single expression and the new split into `mean` plus jitter do the same integer divisions on the same operands, so both arrive at 10.

The two midpoint passes currently put everything into one conditional expression that spans four lines, with four converted coordinates inside it. The centre pass already uses a clearer form: an `if` on `random_here`, named neighbour coordinates, then a mean and a jitter. I give the midpoint passes that same form, with `il` and `ir` for the horizontal neighbours and `jt` and `jb` for the vertical ones. The three passes can then be compared directly, and what differs between them is only what really differs.

I considered merging the three passes into one routine that takes a list of neighbours. They are not alike enough for that. The horizontal pass jitters by `xs` and `xh`, the vertical pass by `ys` and `yh`, and the centre pass by `xs` and `xh` with the 22 / 256 factor applied before `roug`. A shared routine would need parameters for all of this and would hide the one step where the order of operations matters. Another option is to drop the scale and halve plain integers, but then 50 goes to 25, 12 and 6, the positions drift away from the far edge, and the maps change.

The order of random draws is the part that must not move. Each grid that is still unset takes exactly one `rand_div_int` call, with `maxsize` when `random_here` holds and with the step size otherwise, and a grid that is already set takes none. The new bodies keep the `unset` test ahead of any draw, and the loops visit the grids in the same order. `get` only supplies values for the mean, so evaluating it in a statement of its own before the draw does not affect the generator.

Rounding is the other thing to check. Positions never go below 0 in these passes: `sx` starts at `xhstep` wherever `xhstep` is subtracted from it, and the same holds for `sy` and `yhstep`. `whole_grids` is therefore ordinary truncation of non-negative values, just as the written-out divisions are. The jitter can be negative, but its divisions by 16 and by 256 stay where they are, so they still truncate toward zero.

For the centre jitter I leave the literal 256 in place and extend its comment to say that it belongs to the 22 and is not the grid scale. The worked numbers there stay valid: an offset of 11 gives 242 / 256 = 0, and an offset of 12 gives 264 / 256 = 1, which then adds one `roug`. With `xs` 25 and `xh` 12 the offset runs from -11 to 13, so only 12 and 13 have any effect. That is worth keeping visible, because it looks like a rounding slip and it shapes the result.

The signature and the meaning of the arguments do not change. The cavern, the fractal room, the random vaults and a quest level all build a height map and then hand the same box to `carve_fractal_cave`, and they go on doing so without any adjustment. The constant is evaluated at compile time and the conversion is a small `constexpr` function, so I expect no measurable cost in the inner loops.

A test should pin exact equality, because a map that is only plausible proves nothing here. The useful form seeds the generator with `rand_seed_state`, builds a map, and compares the `feat` bytes of the box with values recorded from the present code. One case should use a width of 50, where the quarter steps are fractional. Another should use a `grd` large enough that `random_here` is false from the first round, so that the averaging is exercised at wide steps as well. Comparing the next `rand_word` afterwards would also confirm that the number of draws is the same.

@@ -17,6 +17,16 @@
 #define HEIGHT_UNSET 255
 
 namespace {
+
+// The lattice of the height map is worked in 256ths of a grid so that halving an odd size loses
+// nothing: 50 gives 25, then 12.5 (3200), then 6.25 (1600).
+constexpr int grid_parts = 256;
+
+// The grid in which a scaled position lies, or the number of whole grids in a scaled step. Sums are
+// formed in scaled units and converted last: 4800 + 1600 lies in grid 25, but 18 + 6 is only 24.
+constexpr int whole_grids(int scaled) {
+    return scaled / grid_parts;
+}
 
 // Sizes held to 4..254 and made even, as both the map and the carver use them.
 void even_sizes(int* xsize, int* ysize) {
@@ -72,57 +82,70 @@
     // The centre is fixed at 0, below any cutoff used here, because the carver's flood starts
     // there. Being set first, it survives the later passes.
     a.store(xsize / 2, ysize / 2, 0);
-    // Steps are kept in 256ths of a grid so that halving an odd size loses nothing: 50 gives 25,
-    // then 12.5 (3200), then 6.25 (1600). Division by 256 finds the grid.
-    int xhstep = xsize * 256, yhstep = ysize * 256;
-    const int xx = xsize * 256, yy = ysize * 256;
-    while (xhstep / 256 > 1 || yhstep / 256 > 1) {
+    // The steps, the far ends xx and yy and the loop positions sx and sy are scaled by grid_parts;
+    // xs, xh, ys, yh and every i and j are whole grids.
+    int xhstep = xsize * grid_parts, yhstep = ysize * grid_parts;
+    const int xx = xsize * grid_parts, yy = ysize * grid_parts;
+    while (whole_grids(xhstep) > 1 || whole_grids(yhstep) > 1) {
         int xstep = xhstep, ystep = yhstep;
         xhstep /= 2;
         yhstep /= 2;
-        int xs = xstep / 256, xh = xhstep / 256, ys = ystep / 256, yh = yhstep / 256;
+        int xs = whole_grids(xstep), xh = whole_grids(xhstep);
+        int ys = whole_grids(ystep), yh = whole_grids(yhstep);
         // While the half step is wider than grd, heights are drawn freely from 1 to maxsize; below
         // that they follow their neighbours. A larger grd therefore leaves more of the map to
         // averaging.
         bool random_here = xh > grd;
         // Midpoints between left and right neighbours come first. With xs 8, xh 4, roug 16 and
         // neighbours 10 and 20, the mean 15 gets a jitter of -3 to 4, giving 12 to 18 or 19.
-        for (int i = xhstep; i <= xx - xhstep; i += xstep)
-            for (int j = 0; j <= yy; j += ystep) {
-                if (!a.unset(i / 256, j / 256)) continue;
-                int v = random_here
-                            ? 1 + rand_div_int(maxsize)
-                            : (a.get((i - xhstep) / 256, j / 256) + a.get((i + xhstep) / 256, j / 256)) / 2 +
-                                  ((1 + rand_div_int(xs) - xh) * roug) / 16;
-                a.store(i / 256, j / 256, v);
-            }
-        for (int j = yhstep; j <= yy - yhstep; j += ystep)
-            for (int i = 0; i <= xx; i += xstep) {
-                if (!a.unset(i / 256, j / 256)) continue;
-                int v = random_here
-                            ? 1 + rand_div_int(maxsize)
-                            : (a.get(i / 256, (j - yhstep) / 256) + a.get(i / 256, (j + yhstep) / 256)) / 2 +
-                                  ((1 + rand_div_int(ys) - yh) * roug) / 16;
-                a.store(i / 256, j / 256, v);
-            }
-        // Centres of the cells come last, averaged from the four corners that earlier rounds have
-        // set.
-        for (int i = xhstep; i <= xx - xhstep; i += xstep)
-            for (int j = yhstep; j <= yy - yhstep; j += ystep) {
-                if (!a.unset(i / 256, j / 256)) continue;
+        for (int sx = xhstep; sx <= xx - xhstep; sx += xstep)
+            for (int sy = 0; sy <= yy; sy += ystep) {
+                int i = whole_grids(sx), j = whole_grids(sy);
+                if (!a.unset(i, j)) continue;
                 int v;
                 if (random_here) {
                     v = 1 + rand_div_int(maxsize);
                 } else {
-                    int il = (i - xhstep) / 256, ir = (i + xhstep) / 256;
-                    int jt = (j - yhstep) / 256, jb = (j + yhstep) / 256;
+                    int il = whole_grids(sx - xhstep), ir = whole_grids(sx + xhstep);
+                    int mean = (a.get(il, j) + a.get(ir, j)) / 2;
+                    v = mean + ((1 + rand_div_int(xs) - xh) * roug) / 16;
+                }
+                a.store(i, j, v);
+            }
+        for (int sy = yhstep; sy <= yy - yhstep; sy += ystep)
+            for (int sx = 0; sx <= xx; sx += xstep) {
+                int i = whole_grids(sx), j = whole_grids(sy);
+                if (!a.unset(i, j)) continue;
+                int v;
+                if (random_here) {
+                    v = 1 + rand_div_int(maxsize);
+                } else {
+                    int jt = whole_grids(sy - yhstep), jb = whole_grids(sy + yhstep);
+                    int mean = (a.get(i, jt) + a.get(i, jb)) / 2;
+                    v = mean + ((1 + rand_div_int(ys) - yh) * roug) / 16;
+                }
+                a.store(i, j, v);
+            }
+        // Centres of the cells come last, averaged from the four corners that earlier rounds have
+        // set.
+        for (int sx = xhstep; sx <= xx - xhstep; sx += xstep)
+            for (int sy = yhstep; sy <= yy - yhstep; sy += ystep) {
+                int i = whole_grids(sx), j = whole_grids(sy);
+                if (!a.unset(i, j)) continue;
+                int v;
+                if (random_here) {
+                    v = 1 + rand_div_int(maxsize);
+                } else {
+                    int il = whole_grids(sx - xhstep), ir = whole_grids(sx + xhstep);
+                    int jt = whole_grids(sy - yhstep), jb = whole_grids(sy + yhstep);
                     int mean = (a.get(il, jt) + a.get(ir, jt) + a.get(il, jb) + a.get(ir, jb)) / 4;
-                    // The division by 256 comes before the multiplication by roug, so an offset
-                    // under 12 vanishes (11 * 22 = 242 gives 0, 12 * 22 = 264 gives 1). At fine
-                    // steps the centre is the plain mean.
+                    // This 256 belongs to the factor 22 and is not grid_parts: xs and xh are whole
+                    // grids already. The division comes before the multiplication by roug, so an
+                    // offset under 12 vanishes (11 * 22 = 242 gives 0, 12 * 22 = 264 gives 1). At
+                    // fine steps the centre is the plain mean.
                     v = mean + (((1 + rand_div_int(xs) - xh) * 22) / 256) * roug;
                 }
-                a.store(i / 256, j / 256, v);
+                a.store(i, j, v);
             }
     }
 }
